The sunburst tests only ever lay out a folder's own children and size. The layout can also be handed a separate set of items and a total to show instead, as the map needs for extra virtual items or for opened smaller items, and no sunburst test covers that. A mistake there would go unnoticed. Please cover it: an empty set, a set given out of order with a total larger than its sum, a virtual item beside a folder that has a child of its own, and the folded items of a crowded folder shown on their own.

The `layOut` helper passes `nullptr` as the fourth argument of `SunburstLayout::layout`, and the tests reach the layout through that helper. That argument is the `MapContent` pointer, which replaces the root's children and size when it is given. As long as it is always null, the suite checks only one of the two sources a layout can draw from. If the layout ignored the content, took its children but kept the folder's size, or applied it to nested folders as well, these tests would still pass.

The map depends on this path for two things I know of in the program: virtual items placed beside the scan root, and the smaller items behind an aggregated segment when the user opens them. I want a case for each, plus the basic rule that the content's children and its total both take the place of the folder's.

I could add a fifth parameter to `layOut`, but it would have to follow `layout` and `expanded`, so every call with a content would need two empty braces that say nothing to the reader. A separate helper, `layOutContent`, takes the folder, the content and the radius, and uses the default layout with no expansion predicate. Because `layOut` then stands for the folder's own children, its comment should say so. Existing calls stay as they are.

The empty case belongs with the other inputs that yield no segments. There, `top` holds one file `a` of 10 bytes. With the present helper at radius 100, the layout can only see that file, which is something to show. With a default `MapContent`, which has no children and a total of 0, the result has to be empty. This separates a content that is given but empty from no content at all, and a layout that fell back to the folder's children in that case would fail the check.

For the replacement rule, I use a folder with files of 90, 20 and 10 bytes, and a content of only the two smaller ones, passed smallest first with a total of 40. Laid out through `layOut`, the folder would start with the 90-byte file, and the shares would be taken of 120. With the content, 20 of 40 ends at π and 10 of 40 ends at 1.5π, which leaves the last quarter empty. The order of the two nodes also pins that a content is sorted by size. A total equal to the sum would be weaker, because it could not tell the given total from one worked out from the children.

For the virtual item, the folder holds `a`, which holds a 10-byte file, and the extra item has 30 bytes. The total becomes 40, so the virtual item comes first and `a` starts at 1.5π. The third segment should name 1 as its `parentID` and start where `a` starts. That shows that the content applies only to the folder laid out first, while `a` still lays out its own child on the next ring.

The last case links the fold to what opening it shows. A folder with 500 equal files at radius 1000 folds 200 of them into an aggregate. I take that count from the real segment, pass it to `MapAggregate::members` and lay out the result. The default cap is 300 children per folder, and each of the 200 now gets an arc of about 11, well above the minimum of 3, so nothing should fold again. The first segment must be the folder's child at index 300, the first one that was folded, and the last must end at 2π. I allow a tolerance of 1e-9 there because the angle may be summed over 200 steps.

All expected values follow from the documented contract of the layout and of `MapContent`, so I expect these checks to hold against the program as it stands. No new include is needed, because the layout's own header already brings in `MapContent` for its signature.

@@ -22,8 +22,14 @@
 
 constexpr double pi = std::numbers::pi;
 
-// Lays out a tree with fixed values for the arguments that these tests do not vary. An empty
-// predicate means that no folder counts as expanded.
+// Lays out `content` in place of the children and size of `top`, with the default layout and no
+// folder that counts as expanded.
+std::vector<SunburstSegment> layOutContent(const FileNode::Ptr& top, const MapContent& content, double radius) {
+    return SunburstLayout().layout(top, std::nullopt, 1, &content, radius);
+}
+
+// Lays out a tree's own children with fixed values for the arguments that these tests do not vary.
+// An empty predicate means that no folder counts as expanded.
 std::vector<SunburstSegment> layOut(const FileNode::Ptr& top, double radius, const SunburstLayout& layout = {},
                                     const ExpandedPredicate& expanded = {}) {
     return layout.layout(top, std::nullopt, 1, nullptr, radius, expanded);
@@ -66,6 +72,8 @@
     auto top = root("/s", {file("a", 10)});
     EXPECT_TRUE(layOut(top, 0).empty());
     EXPECT_TRUE(layOut(root("/s", {file("a", 0)}), 100).empty());
+    // An empty content still counts as given, so the folder's own file does not show.
+    EXPECT_TRUE(layOutContent(top, MapContent(), 100).empty());
     SunburstLayout noRings;
     noRings.maxRings = 0;
     EXPECT_TRUE(layOut(top, 100, noRings).empty());
@@ -89,6 +97,33 @@
     auto segments = layOut(rootWithOwnSize("/s", {file("a", 10)}, 10), 100);
     ASSERT_EQ(segments.size(), 1u);
     EXPECT_DOUBLE_EQ(segments[0].endAngle, pi);
+}
+
+TEST(SunburstLayout, AContentReplacesTheChildrenAndTheSizeOfTheFolder) {
+    auto medium = file("medium", 20);
+    auto small = file("small", 10);
+    auto top = root("/s", {file("big", 90), medium, small});
+    // The shares are taken of the content's total of 40, not of the folder's 120 or the sum of 30.
+    auto segments = layOutContent(top, MapContent({small, medium}, 40), 100);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].node, medium);
+    EXPECT_EQ(segments[1].node, small);
+    EXPECT_DOUBLE_EQ(segments[0].endAngle, pi);
+    EXPECT_DOUBLE_EQ(segments[1].endAngle, 1.5 * pi);
+}
+
+TEST(SunburstLayout, AVirtualItemSharesTheCircleWithTheFoldersChildren) {
+    auto a = folder("a", {file("x", 10)});
+    auto top = root("/s", {a});
+    auto rest = FileNode::makeVirtual("rest", 30);
+    // The content stands in for the top folder only; a still lays out its own child x on ring 1.
+    auto segments = layOutContent(top, MapContent(*top, {rest}), 100);
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_EQ(segments[0].node, rest);
+    EXPECT_EQ(segments[1].node, a);
+    EXPECT_DOUBLE_EQ(segments[1].startAngle, 1.5 * pi);
+    EXPECT_EQ(segments[2].parentID, 1);
+    EXPECT_DOUBLE_EQ(segments[2].startAngle, segments[1].startAngle);
 }
 
 TEST(SunburstLayout, TheMinimumArcDecidesWhoKeepsASegment) {
@@ -142,6 +177,20 @@
     EXPECT_EQ(segments[300].title(), "200 smaller items");
 }
 
+TEST(SunburstLayout, TheMembersOfAnAggregateFillACircleOfTheirOwn) {
+    auto top = root("/s", equalFiles(500, 10));
+    auto folded = layOut(top, 1000).back();
+    ASSERT_EQ(folded.aggregatedCount, 200);
+    // On their own the 200 stay below the cap of 300 and get arcs of about 11, so none folds again.
+    MapContent opened(MapAggregate::members(top->children(), folded.aggregatedCount));
+    auto segments = layOutContent(top, opened, 1000);
+    ASSERT_EQ(segments.size(), 200u);
+    FileNode::Ptr firstFolded = top->children()[300];
+    EXPECT_EQ(segments.front().node, firstFolded);
+    EXPECT_FALSE(segments.back().isAggregate());
+    EXPECT_NEAR(segments.back().endAngle, 2 * pi, 1e-9);
+}
+
 TEST(SunburstLayout, TheSegmentCapStillAppendsTheAggregateOfThatFolder) {
     std::vector<FileNode::Ptr> folders;
     for (int i = 0; i < 101; ++i) {
